The text size preview on the display settings page gives the exact scale only as a percentage. The scale can lie between the sizes that the picker offers, and the picker then names the nearest one. At 1.1 the page reads "Large" above and "110%" below, and nothing explains how the two fit together.

Show under the sample text where the current scale sits within the range that can be saved, with the offered sizes marked and the one the picker names standing out. It should follow right-to-left layouts and theme colours, and only display the setting.

The preview in `FontSizeControl` is one row in a tinted box: the sample text on the left and the scale as a percentage on the right. `updateControl()` reads `value()`, sets the fonts and writes `fontScalePercent(scale)` into the `percent_` label. That number is the only exact statement of the scale in the preview, and it says nothing about the sizes a user can choose.

The need comes from two views of one setting that may disagree. `setTextScale` accepts anything from 0.8 to 1.4, while the picker offers 0.85, 1.0, 1.15 and 1.3. The display page lets the picker show the nearest offered size when the stored scale is none of these. A user with 1.1 therefore sees "Large" in one row and "110%" in the next, although "Large" means 115%. Both are right, but the relation between them is left to guesswork.

A position on a line explains this better than a second number would. I want a thin track over the whole accepted range, a small mark at each offered size, and a knob in the accent colour at the exact scale. The mark of the size that the picker names is larger and takes the main text colour, so the nearest choice is visible next to the knob even when the two do not coincide.

I considered adding the nearest size's label beside the percentage. That repeats what the picker already says and still does not show how far away the scale is. A sentence of explanation would need a new translated text, which lives outside this code. I also considered a real slider, but it would be a second way to write a setting that the picker already writes, with its own saving and failure states. A drawing without input answers the question and leaves the writing path alone.

The drawing goes into a small widget of its own, `FontScaleRuler`, rather than into the code that paints the box background. It needs a reserved height in the layout, and its geometry has nothing to do with the box's rounded fill. The box layout becomes a column that holds the existing row and the ruler beneath it. The column takes over the margins of 14 and 12, and the row keeps its spacing of 12, so the sample and the percentage keep their arrangement and the box grows downwards.

The marks should not become another handwritten list of sizes. The ruler's constructor takes the numbers from `fontSizeOptions()`, the function that defines what the picker offers, and drops the labels. It keeps the numbers in a vector because building translated strings on each paint would be wasteful. For the prominent mark it calls `nearestFontSize()`, so the ruler follows the same rule as the picker, including its preference for the smaller size in a tie.

The ends of the track do need two constants, 0.8 and 1.4, because the controller documents its limits but exposes no names for them. I put them in the ruler with a comment that names `setTextScale()`. If the accepted range ever changes, these constants have to follow. Until they do, the clamp keeps the knob on the track.

Take a ruler 310 pixels wide with a knob radius of 5, which leaves 300 pixels of travel. The marks for 0.85, 1.0, 1.15 and 1.3 fall at about 30, 105, 180 and 255. For a scale of 1.1 the preview today shows just "110%". With the ruler it still shows "110%", the knob sits at about 155, and the larger mark stands at 180, so the user sees a scale a little below "Large". For exactly 1.15 the text is "115%" and the knob covers the mark at 180, which reads as a plain match.

Scales outside the range need a defined position. `value()` returns 0.0 when the control is outside any settings scope, and an unclamped calculation would place the knob far beyond the widget. Clamping to 0.8 first puts it at x = 5, the start of the track, where the whole circle still fits. The track itself also starts and ends one knob radius inside the widget, so the knob is complete at both extremes.

In a right-to-left layout the row with the sample and the percentage mirrors by itself, but painted coordinates do not. `xOf()` therefore turns the share round when `isRightToLeft()` holds, and the smallest size then stands at the right. Both the marks and the knob go through that function, so they cannot end up mirrored differently.

Colours are read from `P` inside `paintEvent`, which is how the theme header asks widgets to paint. `updateControl()` sets the label palettes from the theme each time it runs, so it is probably also the path that a theme change takes. For that reason `setScale()` always requests a repaint, even for an unchanged scale, because an early return there could leave old colours behind. The ruler shows the adopted value, just as the percentage does, so it does not move before a save has been acknowledged. It needs no description of its own for assistive technology, because the percentage label already carries the exact value as text.

A test can find the ruler by its object name `fontPreviewRuler`, render it at a fixed width and check where the accent colour appears. The cases worth pinning down are a scale between two sizes such as 1.1, an exact size such as 1.15, both ends of the range, and the mirrored position in a right-to-left layout. It should also confirm that the percentage text is the same as before. Existing checks on that text should keep passing, but any check that fixes the exact height of the preview still has to be looked at, since the box becomes taller by the ruler and the gap above it.

@@ -24,7 +24,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orlimar {
 
@@ -71,8 +73,66 @@
   SettingsController* settings_;
 };
 
+// The ruler of the text preview: a track over the scales that can be saved, a mark at each size
+// the picker offers and a knob in the accent colour at the exact scale. The mark of the size the
+// picker names is larger, so a scale between two sizes shows which of them it counts as. Display
+// only; the setting is changed through the picker.
+class FontScaleRuler final : public QWidget {
+ public:
+  explicit FontScaleRuler(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("fontPreviewRuler"));
+    setFixedHeight(2 * kKnobRadius);
+    // Taken from the picker's own list, so the marks are the sizes it offers.
+    for (const auto& option : fontSizeOptions()) marks_.push_back(option.first);
+  }
+
+  // Repaints even when the scale is the same, because the colours may have changed.
+  void setScale(double scale) {
+    scale_ = scale;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const double middle = height() / 2.0;
+    p.setBrush(P::line());
+    p.drawRoundedRect(QRectF(kKnobRadius, middle - 1, width() - 2.0 * kKnobRadius, 2), 1, 1);
+    const double named = nearestFontSize(scale_);
+    for (double size : marks_) {
+      const bool isNamed = size == named;
+      const double radius = isNamed ? 3.5 : 2;
+      p.setBrush(isNamed ? P::text() : P::mist());
+      p.drawEllipse(QPointF(xOf(size), middle), radius, radius);
+    }
+    // Drawn last: at an offered size the knob covers that size's mark.
+    p.setBrush(P::brass());
+    p.drawEllipse(QPointF(xOf(scale_), middle), kKnobRadius, kKnobRadius);
+  }
+
+ private:
+  static constexpr int kKnobRadius = 5;
+  // The range that SettingsController::setTextScale() accepts.
+  static constexpr double kLowest = 0.8;
+  static constexpr double kHighest = 1.4;
+
+  // The centre of a scale on the track. The ends lie one knob radius inside the widget, so the
+  // knob is never cut off; right to left the smallest scale is at the right.
+  double xOf(double scale) const {
+    const double share = (std::clamp(scale, kLowest, kHighest) - kLowest) / (kHighest - kLowest);
+    const double travel = width() - 2.0 * kKnobRadius;
+    return kKnobRadius + travel * (isRightToLeft() ? 1 - share : share);
+  }
+
+  std::vector<double> marks_;
+  double scale_ = 1.0;
+};
+
 // The text preview: the sample text at 15 (drawn at the adopted text scale
-// like all text) and the exact scale as a percentage in the accent colour.
+// like all text), the exact scale as a percentage in the accent colour and,
+// below them, the ruler that places this scale among the offered sizes.
 class FontSizeControl final : public SettingsChoiceFeedback<double> {
  public:
   // Saves the same setting as the font size picker. Its failure message names the size by its
@@ -100,8 +160,11 @@
     outer->setContentsMargins(16, 0, 16, 16);
     box_ = new QWidget(holder);
     box_->setObjectName(QStringLiteral("fontPreviewBox"));
-    auto* row = new QHBoxLayout(box_);
-    row->setContentsMargins(14, 12, 14, 12);
+    auto* column = new QVBoxLayout(box_);
+    column->setContentsMargins(14, 12, 14, 12);
+    column->setSpacing(10);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(12);
     sample_ = new QLabel(texts().fontPreview(), box_);
     sample_->setObjectName(QStringLiteral("fontPreviewSample"));
@@ -110,6 +173,8 @@
     percent_->setObjectName(QStringLiteral("fontPreviewPercent"));
     row->addWidget(sample_, 1);
     row->addWidget(percent_);
+    ruler_ = new FontScaleRuler(box_);
+    column->addWidget(ruler_);
     outer->addWidget(box_);
     // The box is a plain widget without a paint handler of its own, so its background is drawn
     // from eventFilter().
@@ -130,6 +195,7 @@
     sample_->setFont(baseFont(15));
     percent_->setFont(baseFont(15, 700));
     percent_->setText(fontScalePercent(scale));
+    ruler_->setScale(scale);
     QPalette sample = sample_->palette();
     sample.setColor(QPalette::WindowText, P::text());
     sample_->setPalette(sample);
@@ -162,6 +228,7 @@
   QWidget* box_;
   QLabel* sample_;
   QLabel* percent_;
+  FontScaleRuler* ruler_;
   engine::Subscription themeSub_;
 };
 
